The mode button tests look up scene objects, components, the garden and the ledger without checking that they were found. A renamed button or a missing component in the test scene therefore leads to undefined behaviour instead of a readable failure. Such a test should fail with a message naming what is missing. A failure in the alternate-press test should also say which press went wrong.

The fixture's accessors all dereference a lookup result directly. object() dereferences what findPath returns, on<T>() dereferences getComponent<T>(), and garden() and ledger() dereference findGarden and findLedger. Each of these lookups can return null: findGarden and findLedger do so when no active object with the right tag carries the component. A mistake in the scene text therefore becomes a null dereference, which most likely kills the whole test binary without saying which name was wrong. This matters especially when the scene is refused, because SceneTest::load then records a non-fatal failure and continues with an empty scene, so the next lookup fails as well.

I want the check inside the accessors, because every test goes through them. Putting ASSERT_NE in front of each use would repeat the same line throughout the tests. ASSERT_NE also cannot be used inside the accessors, since it returns void from the enclosing function and these return references. ADD_FAILURE alone would still leave nothing valid to return. Throwing std::runtime_error fits: by default GoogleTest catches a standard exception, reports its what() text as a failure of that test and moves on to the next one. This relies on the tests being built with exceptions enabled, which is probably so but should be confirmed.

The message has to separate the possible causes. Suppose the scene has no object called "Harvest". Today on<MoveColor>("Harvest") calls getComponent through a null pointer; with the check it throws with the text: the scene has no object "Harvest". If the object exists but lacks its MoveColor, the text becomes: the scene has no MoveColor on object "Harvest". on<T>() gets the first case for free because it goes through object(), and it takes the component's name from T::typeName. For the garden and the ledger the message says that the object must be active and gives the tag from kGardenTag or kLedgerTag, since those are the conditions of the lookup.

The alternate-press test has a related gap. Its loop runs over the scales 0.8, 1.0 and 0.8, so the expected value is the same on the first and the third press. If the scale is wrong on one of those two, the failure shows the same expected value at the same line and does not reveal which press it was. A SCOPED_TRACE with a running number adds "press 1" or "press 3" to the report. It also covers an exception-free failure in any later check placed in that loop.

Lookups that succeed return the same references as before, and every existing expectation stays as it is, including the final one on status. The messages are built even when nothing is missing, which costs a few short strings per lookup and is negligible here. I see no need for a test of the accessors themselves, as they only report mistakes in the test's own scene. The file needs stdexcept for the exception, and I include string and string_view directly because the accessors now use both.

@@ -1,6 +1,10 @@
 // The mode buttons: the move- and harvest-mode buttons and the seed buttons show their state by
 // opacity, the pressed-in button by its size, and the touch control sets the ledger's flag.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field/garden.h"
 #include "field/move_color.h"
@@ -37,14 +41,31 @@
     // Lets every button take its first colour, so the tests begin with all of them dimmed.
     frames(1);
   }
-  GameObject& object(std::string_view name) { return *engine.scene()->findPath(name); }
+  static std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+  // What a lookup found. When it found nothing, the test ends with an exception that says what
+  // the scene lacks, and the other tests still run.
+  template <class T>
+  static T& found(T* sought, const std::string& what) {
+    if (!sought) throw std::runtime_error("the scene has no " + what);
+    return *sought;
+  }
+  GameObject& object(std::string_view name) {
+    return found(engine.scene()->findPath(name), "object " + quoted(name));
+  }
   template <class T>
   T& on(std::string_view name) {
-    return *object(name).getComponent<T>();
+    return found(object(name).getComponent<T>(),
+                 std::string(T::typeName) + " on object " + quoted(name));
   }
   Color colorOf(std::string_view name) { return on<Image>(name).color; }
-  Garden& garden() { return *findGarden(*engine.scene()); }
-  ResourcesController& ledger() { return *findLedger(*engine.scene()); }
+  Garden& garden() {
+    return found(findGarden(*engine.scene()),
+                 "Garden on an active object tagged " + quoted(kGardenTag));
+  }
+  ResourcesController& ledger() {
+    return found(findLedger(*engine.scene()),
+                 "ResourcesController on an active object tagged " + quoted(kLedgerTag));
+  }
 };
 
 TEST_F(ModeButtonsTest, AModeButtonIsOpaqueWhileItsModeIsOnAndHalfTransparentWhileOff) {
@@ -93,7 +114,10 @@
 TEST_F(ModeButtonsTest, ThePressedInButtonShrinksAndComesBackOnAlternatePresses) {
   // Status flips with each press: true gives 0.8 and becomes false, false gives 1.0 and becomes
   // true, and the third press gives 0.8 and leaves false.
+  int press = 0;
   for (float scale : {0.8f, 1.0f, 0.8f}) {
+    // The first and third presses expect the same scale, so a failure has to name its press.
+    SCOPED_TRACE("press " + std::to_string(++press));
     on<MovingUI>("Move").SetIsMoving();
     EXPECT_EQ(object("Move").transform().localScale(), Vector3(scale));
   }
